The RAVOQUAL form tests leave much of the accuracy-control header unchecked. After a refused registration only one stored column is compared. Limits of the two count fields are not tried at their edges, and several cases trace as an empty text when they fail. The row tests rely on the first instrument only, and the frame test expects number １ alone. We want a filled header proved to come back box by box, re-registration shown to touch only its own project, refusals to leave the stored row whole, and second instrument and rod rows covered. Existing expectations must stay.

The checks before registering work through a table of cases. Each case reloads the project, sets `txtSagyoumei` to "second", registers, and then reads `wSeidoKanri` back. The only things compared afterwards are the number of rows and `stored[0][2]`, which must still be "first". A refusal that left the work name alone but blanked the date or wrote a count would pass. Since the test is named for leaving the stored header alone, the natural comparison is the whole result of `rows("wSeidoKanri")` against what it was before the first case.

The same table has two smaller weaknesses. `SCOPED_TRACE(c.date)` labels each case by its date, but the case with "40000", the case with "1-2" and the cancelled case all have an empty date. A failure in any of them gives an empty trace. The cancelled case is also recognised by `std::string(c.sousoku) == "3"`, so a later case that happens to use a total of 3 would silently answer Cancel. A name and an explicit answer in each case remove both problems.

The message shown for a bad count states the range, from -32768 to 32767. The present out-of-range input is "40000", which is far beyond it. With saisoku "1" and sousoku "32768", a limit that is off by one would accept the value, and no present case tells that apart. I want "32768" refused in each field and "-32769" refused as the re-measured count. I also want "32767" accepted as the total.

For the accepted value, a registration with saisoku "1" and sousoku "32767" should end in 登録しました, and the stored row should hold "1" and "32767" in the two count columns. I deliberately do not assert the rate that goes with them. How a very small percentage is written is not stated by the message or by these checks, and guessing its format would pin something I cannot justify.

Reading columns by bare position, as in `.at(18)`, becomes harder to follow as more of them are used. A small enumeration of the positions that the tests need keeps the comparisons readable. I name only the positions I rely on: the project number, the work name, the first instrument's date and the two counts. Where a value's column does not matter, the test should not claim to know it.

That matters for the larger gap, which is the content of the header itself. The form has five texts at its head, three observer rows, two instrument dates, two rod dates and several number boxes. If most of them are empty in a test, two neighbouring columns can be exchanged without any sign. The cure is to give every box a text that no other box has, register, and read each box back by name.

Reading back through the form alone would miss one kind of fault: a box that is neither stored nor emptied would still look right. The form should therefore be checked twice, once when the project is chosen again and once after the program is started anew. In between, each text should occur exactly once in the stored row. That count needs values that cannot collide with the classification numbers "1", "2" and "3", so the small counts run from "4" to "8" and the experience years are "11", "22" and "33".

With 7 re-measured of 8 points the rate is 87.5 percent, which also matches none of the entered texts. The dates go in as keys, for example "20130502" for the second instrument, and should be shown and stored as "2013/05/02". Typing them rather than setting them keeps the mask in play. The other boxes are set by code, because the key filters are a separate subject and would only blur what this test is about.

All those boxes have to be open, so the masters must offer every row: a third observer, a second instrument and two rods. I prefer a fixture helper that a test calls over putting these rows into `SetUp`. The helper leaves the default masters as they are, and other tests probably depend on exactly which rows are closed.

A second test covers what happens between projects. After a full header for the project "1 415101", registering only a work name for "1 503202" should give two rows, with the first one identical to before. Registering the first project again with the work name "again" should still give two rows and change only that one value. The expected result is built from the rows read earlier, so every other column is compared without being spelled out. I infer the replacement from the present last check, which finds the new date in row 0 after a repeated registration.

The test for cleared row boxes compares seven boxes with their state at the start, but it only asserts that `medSokuken[0]` is open before each case. A box that is never opened equals its starting state trivially. With the fuller masters, all seven boxes can be required to be open in each case. One further case then types "12" into the three experience boxes and "20120401" into the four date boxes before the project is dropped. The existing cases remain, and each now runs with every box offered.

The frame test says it checks each row of the instrument and rod frames, but its number is compared with "１" alone, so it can only describe first rows. I add a second instrument and a second rod, each with a name of the full shown length and trailing numbers, and expect "２" beside them. The expected number becomes a member that defaults to "１", so the present entries keep their meaning. The width and left-to-right checks then apply to four rows. I expect the second rows to be laid out like the first, which is what the test's own comment claims.

I considered checking the refusal of a bad date in the second instrument and in the rods as well. The present cases give only the message for the first instrument, 測器１検定年月日入力に誤りがあります. The wording for the others would be a guess, so it has to be checked against the form before anything is pinned. The valid dates in those boxes are covered by the filled header.

No existing expectation is weakened. The three bad dates, "40000", "1-2" and the cancelled registration keep their inputs and messages. Comparing with the rows saved after the first registration includes the old demand for one row holding "first", because both facts are asserted on those saved rows. The date "20120230", a day that February does not have, must still be stored as "2012/02/30". The only new include is `<algorithm>`, for counting a text in the stored row.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace forms = ravoqual::forms;
 
 namespace {
+
+// The places in a stored row (wSeidoKanri) that the tests read by themselves.
+enum StoredColumn : std::size_t { kJigyoNo = 1, kSagyoumei = 2, kSokuken1 = 18, kSaisoku = 28, kSousoku = 29 };
 
 class QualProgram : public sheets_test::JobFolder {
 protected:
@@ -51,6 +55,62 @@
         QInputMethodEvent e;
         e.setCommitString(QString::fromUtf8(text));
         QCoreApplication::sendEvent(&box, &e);
+    }
+    // Masters that offer every row of the three frames: a third observer, a second instrument
+    // and two rods. Called before the program starts.
+    void offerEveryRow() {
+        pf.insertRows(db, "ComKansokushameiMst", {"JobId", "観測者名_分類番号", "観測者名漢字"},
+                      {{"A", "3", "観測者三"}});
+        pf.insertRows(db, "ComShiyouKIkaimeiMst", {"JobId", "使用機械名_分類番号", "使用機械名"},
+                      {{"A", "2", "レベル 5678"}});
+        pf.insertRows(db, "ComShiyouHyoushakuMeiMst", {"JobId", "使用標尺名_分類番号", "使用標尺名"},
+                      {{"A", "1", "標尺 1001"}, {"A", "2", "標尺 1002"}});
+    }
+    // A box of the header, its name for the failures, and a text that no other box holds and
+    // that is no classification number either.
+    struct TextEntry {
+        const char* name;
+        ui::TextBox& box;
+        const char* text;
+    };
+    struct DateEntry {
+        const char* name;
+        ui::MaskEdBox& box;
+        const char* keys;
+        const char* text;
+    };
+    static std::vector<TextEntry> textEntries(frmMain& f) {
+        return {{"txtSagyoumei", f.txtSagyoumei, "作業"},   {"txtSagyouKikan", f.txtSagyouKikan, "機関"},
+                {"txtSyunin", f.txtSyunin, "主任"},         {"txtHantyou", f.txtHantyou, "班長"},
+                {"txtTenken", f.txtTenken, "点検"},         {"txtHeigousa", f.txtHeigousa, "-1.1"},
+                {"txtKyoyou", f.txtKyoyou, "2.2"},          {"txtSoukyori", f.txtSoukyori, "33.333"},
+                {"txtTekiyou", f.txtTekiyou, "摘要"},       {"txtKeiken 0", f.txtKeiken[0], "11"},
+                {"txtKeiken 1", f.txtKeiken[1], "22"},      {"txtKeiken 2", f.txtKeiken[2], "33"},
+                {"txtMaihyouten", f.txtMaihyouten, "4"},    {"txtHyouseki", f.txtHyouseki, "5"},
+                {"txtKinzoku", f.txtKinzoku, "6"},          {"txtSaisoku", f.txtSaisoku, "7"},
+                {"txtSousoku", f.txtSousoku, "8"},          {"txtHeikin", f.txtHeikin, "0.9"},
+                {"txtKouten", f.txtKouten, "1.2"}};
+    }
+    static std::vector<DateEntry> dateEntries(frmMain& f) {
+        return {{"medSokuken 0", f.medSokuken[0], "20120401", "2012/04/01"},
+                {"medSokuken 1", f.medSokuken[1], "20130502", "2013/05/02"},
+                {"medHyouken 0", f.medHyouken[0], "20140603", "2014/06/03"},
+                {"medHyouken 1", f.medHyouken[1], "20150704", "2015/07/04"}};
+    }
+    // Fills every box of the chosen project (with offerEveryRow: all of them are open).
+    static void fillHeader(frmMain& f) {
+        for (const TextEntry& e : textEntries(f)) {
+            EXPECT_TRUE(e.box.isEnabled()) << e.name;
+            e.box.setText(e.text);
+        }
+        for (const DateEntry& e : dateEntries(f)) {
+            EXPECT_TRUE(e.box.isEnabled()) << e.name;
+            type(e.box, e.keys);
+        }
+    }
+    static void expectFilled(frmMain& f, const char* when) {
+        for (const TextEntry& e : textEntries(f)) EXPECT_EQ(e.box.Text(), e.text) << when << ", " << e.name;
+        for (const DateEntry& e : dateEntries(f)) EXPECT_EQ(e.box.Text(), e.text) << when << ", " << e.name;
     }
     std::vector<std::string> registerHeader(frmMain& f, int answer = ui::vbOK) {
         prompter.clear();
@@ -138,10 +198,68 @@
     EXPECT_EQ(again.medSokuken[0].Text(), "____/__/__");
 }
 
+// Every box filled with a text of its own: each is stored once and comes back in the box it was
+// entered in, when the project is chosen again and after a restart.
+TEST_F(QualProgram, EveryBoxIsStoredAndShownAgainInItsPlace) {
+    offerEveryRow();
+    frmMain& f = start();
+    f.cmbJigyoNo.setListIndex(2);
+    fillHeader(f);
+    expectFilled(f, "entered");
+    EXPECT_EQ(registerHeader(f).back(), "登録しました");
+
+    const auto stored = rows("wSeidoKanri");
+    ASSERT_EQ(stored.size(), 1u);
+    auto timesStored = [&](const std::string& text) { return std::count(stored[0].begin(), stored[0].end(), text); };
+    for (const TextEntry& e : textEntries(f)) EXPECT_EQ(timesStored(e.text), 1) << e.name;
+    for (const DateEntry& e : dateEntries(f)) EXPECT_EQ(timesStored(e.text), 1) << e.name;
+
+    f.cmbJigyoNo.setListIndex(2);
+    expectFilled(f, "chosen again");
+    f.cmbJigyoNo.setListIndex(0);
+    f.mItem1.trigger();
+    EXPECT_EQ(programEnds, 1);
+
+    frmMain& again = start();
+    again.cmbJigyoNo.setListIndex(2);
+    expectFilled(again, "started again");
+}
+
+// A project keeps one header: registering it again replaces that one, and the header of
+// another project stays as it is.
+TEST_F(QualProgram, RegisteringAgainReplacesOnlyThatProjectsHeader) {
+    offerEveryRow();
+    frmMain& f = start();
+    f.cmbJigyoNo.setListIndex(2);
+    fillHeader(f);
+    EXPECT_EQ(registerHeader(f).back(), "登録しました");
+    const auto one = rows("wSeidoKanri");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0][kJigyoNo], "1 415101");
+
+    f.cmbJigyoNo.setListIndex(3);
+    f.txtSagyoumei.setText("other");
+    EXPECT_EQ(registerHeader(f).back(), "登録しました");
+    const auto both = rows("wSeidoKanri");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], one[0]);
+    EXPECT_EQ(both[1][kJigyoNo], "1 503202");
+    EXPECT_EQ(both[1][kSagyoumei], "other");
+
+    // Only the work name is changed: every other column is stored again as it was.
+    f.cmbJigyoNo.setListIndex(2);
+    f.txtSagyoumei.setText("again");
+    EXPECT_EQ(registerHeader(f).back(), "登録しました");
+    auto expected = both;
+    expected[0][kSagyoumei] = "again";
+    EXPECT_EQ(rows("wSeidoKanri"), expected);
+}
+
 // The rows' boxes emptied and closed by choosing no project are as the form starts, made or
 // loaded: the same text, state, cursor and nothing to undo, whether they were empty or filled
 // before.
 TEST_F(QualProgram, ClearedRowBoxesAreAsTheFormStarts) {
+    offerEveryRow();
     frmMain& f = start();
     // What a box shows and keeps, in words.
     auto of = [](const QLineEdit& box) {
@@ -175,6 +293,11 @@
              f.medSokuken[0].setText("2012/04/01");
              f.medSokuken[0].setSelStart(0);
          }},
+        {"every row filled", [&] {
+             for (ui::TextBox& box : f.txtKeiken) type(box, "12");
+             for (ui::MaskEdBox& box : f.medSokuken) type(box, "20120401");
+             for (ui::MaskEdBox& box : f.medHyouken) type(box, "20120401");
+         }},
         {"a whole date, selected", [&] {
              type(f.medSokuken[0], "20120401");
              f.medSokuken[0].selectAll();
@@ -182,7 +305,9 @@
     };
     for (const auto& c : cases) {
         f.cmbJigyoNo.setListIndex(2);
-        ASSERT_TRUE(f.medSokuken[0].isEnabled()) << c.name;
+        // A box never opened would be as at the start anyway.
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            ASSERT_TRUE(boxes[i]->isEnabled()) << c.name << ", box " << i;
         c.fill();
         f.cmbJigyoNo.setListIndex(0);
         for (std::size_t i = 0; i < std::size(boxes); ++i) EXPECT_EQ(of(*boxes[i]), atStart[i]) << c.name << ", box " << i;
@@ -230,42 +355,59 @@
     type(f.txtSagyoumei, "first");
     EXPECT_EQ(registerHeader(f).back(), "登録しました");
 
-    struct Case {
+    const auto first = rows("wSeidoKanri");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][kSagyoumei], "first");
+
+    const std::string ask = "登録します。よろしいですか？";
+    const std::string badDate = "測器１検定年月日入力に誤りがあります";
+    const std::string badCount = "再測量と総測点数は -32768 から 32767 までの数で入力してください。";
+    const struct {
+        const char* name;
         const char* date;
         const char* saisoku;
         const char* sousoku;
+        int answer;
         std::vector<std::string> shown;
     } cases[] = {
-        {"20121301", "", "", {"測器１検定年月日入力に誤りがあります"}},
-        {"201204", "", "", {"測器１検定年月日入力に誤りがあります"}},
-        {"20120432", "", "", {"測器１検定年月日入力に誤りがあります"}},
-        {"", "1", "40000",
-         {"登録します。よろしいですか？", "再測量と総測点数は -32768 から 32767 までの数で入力してください。"}},
+        {"month 13", "20121301", "", "", ui::vbOK, {badDate}},
+        {"a date without its day", "201204", "", "", ui::vbOK, {badDate}},
+        {"day 32", "20120432", "", "", ui::vbOK, {badDate}},
+        {"total far above the range", "", "1", "40000", ui::vbOK, {ask, badCount}},
+        {"total one above the range", "", "1", "32768", ui::vbOK, {ask, badCount}},
+        {"re-measured one above the range", "", "32768", "10", ui::vbOK, {ask, badCount}},
+        {"re-measured one below the range", "", "-32769", "10", ui::vbOK, {ask, badCount}},
         // Number characters that make no number: not its leading 1.
-        {"", "1-2", "10",
-         {"登録します。よろしいですか？", "再測量と総測点数は -32768 から 32767 までの数で入力してください。"}},
-        {"", "1", "3", {"登録します。よろしいですか？"}},  // cancelled
+        {"re-measured no number", "", "1-2", "10", ui::vbOK, {ask, badCount}},
+        {"cancelled", "", "1", "3", ui::vbCancel, {ask}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.name);
         f.cmbJigyoNo.setListIndex(0);
         f.cmbJigyoNo.setListIndex(2);
         f.txtSagyoumei.setText("second");
         type(f.medSokuken[0], c.date);
         f.txtSaisoku.setText(c.saisoku);
         f.txtSousoku.setText(c.sousoku);
-        const bool cancel = std::string(c.sousoku) == "3";
-        EXPECT_EQ(registerHeader(f, cancel ? ui::vbCancel : ui::vbOK), c.shown);
-        const auto stored = rows("wSeidoKanri");
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0][2], "first");
-    }
+        EXPECT_EQ(registerHeader(f, c.answer), c.shown);
+        // The whole stored row, not the work name alone.
+        EXPECT_EQ(rows("wSeidoKanri"), first);
+    }
+    // The greatest total of the range passes.
+    f.cmbJigyoNo.setListIndex(0);
+    f.cmbJigyoNo.setListIndex(2);
+    f.txtSaisoku.setText("1");
+    f.txtSousoku.setText("32767");
+    EXPECT_EQ(registerHeader(f).back(), "登録しました");
+    EXPECT_EQ(rows("wSeidoKanri").at(0).at(kSaisoku), "1");
+    EXPECT_EQ(rows("wSeidoKanri").at(0).at(kSousoku), "32767");
     // A valid date passes even when the day does not exist in its month.
     f.cmbJigyoNo.setListIndex(0);
     f.cmbJigyoNo.setListIndex(2);
     type(f.medSokuken[0], "20120230");
     EXPECT_EQ(registerHeader(f).back(), "登録しました");
-    EXPECT_EQ(rows("wSeidoKanri").at(0).at(18), "2012/02/30");
+    EXPECT_EQ(rows("wSeidoKanri").size(), 1u);
+    EXPECT_EQ(rows("wSeidoKanri").at(0).at(kSokuken1), "2012/02/30");
 }
 
 TEST_F(QualProgram, MapPictureAndStartFailure) {
@@ -355,6 +497,11 @@
                   {{"A", "1", "測測測測測測測測測測測測測測測測測測 700123"}});
     pf.insertRows(db, "ComShiyouHyoushakuMeiMst", {"JobId", "使用標尺名_分類番号", "使用標尺名"},
                   {{"A", "1", "標標標標標標標標標標 1001 1002"}});
+    // The second row of each frame, its name as long as the first one's.
+    pf.insertRows(db, "ComShiyouKIkaimeiMst", {"JobId", "使用機械名_分類番号", "使用機械名"},
+                  {{"A", "2", "器器器器器器器器器器器器器器器器器器 800456"}});
+    pf.insertRows(db, "ComShiyouHyoushakuMeiMst", {"JobId", "使用標尺名_分類番号", "使用標尺名"},
+                  {{"A", "2", "尺尺尺尺尺尺尺尺尺尺 2001 2002"}});
     frmMain& f = start();
     f.QWidget::show();
     f.cmbJigyoNo.setListIndex(2);
@@ -364,13 +511,16 @@
         ui::Label& caption;
         QWidget& box;
         const char* shown;
+        const char* no = "１";
     } rows[] = {
+        {f.lblSokukiNo[1], f.lblSokuki[1], f.lblSokuken[1], f.medSokuken[1], "器器器器器器器器器器器器器器器器器器", "２"},
+        {f.lblHyousyakuNo[1], f.lblHyousyaku[1], f.lblHyouken[1], f.medHyouken[1], "尺尺尺尺尺尺尺尺尺尺", "２"},
         {f.lblSokukiNo[0], f.lblSokuki[0], f.lblSokuken[0], f.medSokuken[0], "測測測測測測測測測測測測測測測測測測"},
         {f.lblHyousyakuNo[0], f.lblHyousyaku[0], f.lblHyouken[0], f.medHyouken[0], "標標標標標標標標標標"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.name.Caption(), r.shown);
-        EXPECT_EQ(r.number.Caption(), "１");
+        EXPECT_EQ(r.number.Caption(), r.no) << r.shown;
         EXPECT_EQ(r.caption.Caption(), "検定年月日");
         const QFontMetrics fm(r.name.font());
         EXPECT_LE(fm.horizontalAdvance(r.name.text()), r.name.contentsRect().width()) << r.shown;
